The tests for the file streams compare file contents of only a few bytes, although both streams go through the C runtime's buffered stream. A stream that loses, repeats or misplaces data once a transfer crosses the buffer's boundary would pass them. Please cover reads, seeks, writes, overwrites and size changes on files from a few kilobytes up to about a megabyte, with sizes just below, at and just above 4096 bytes. The existing small cases must keep their checks, and a mismatch in a long file must give a readable failure message.

Both file streams are documented as going through the C runtime's buffered stream, so a transfer that fits in the buffer and one that does not can take different paths inside the runtime. The present checks of file contents stay on the first path. The size cases all start from a file that holds "hello", the test of a gap ends with a file of 9 bytes, and the test of consecutive writes ends with "abcde".

That leaves the likely mistakes of a buffered stream unguarded. A flush in the wrong place, a seek that keeps stale buffered bytes, or a length change made before buffered data reaches the file may well show only when more than one buffer is involved. The contract in the headers makes no exception for size: each Write is flushed before it returns, SetPosition past the end leaves zeros, and SetSize cuts or zero-extends the file.

I take 4096 bytes as the boundary to test around, because it is a common buffer size for regular files. The actual size belongs to the runtime, so I do not want any check to depend on it. The expected results follow from the contract alone, and 4095, 4096 and 4097 are just good places to look. A transfer of 1 MiB or half of that is there for runtimes with a larger buffer.

The contents need some thought. A file filled with one letter hides every misplacement, and a pattern that repeats every 256 bytes looks the same after a shift by a whole buffer. Pattern therefore gives byte i the value i % 251. Since 251 is prime, no power of two is a multiple of it. At offset 4096 the value is 80, while a stream that started its buffer again from the beginning would give 0 there.

The same pattern contains the values 10, 13 and 26, which a text-mode stream on Windows would translate or treat as the end of the file. That comes free with the choice of 251, and it suits streams that promise exact byte offsets.

Plain EXPECT_EQ on strings of this length would print both of them on a failure, possibly megabytes of escaped bytes. SameBytes returns a testing::AssertionResult instead. It gives both sizes and the offset of the first difference for long contents, and it still prints both strings when neither exceeds 64 bytes. The "hello" cases therefore stay as easy to diagnose as they are today. The four-iterator std::mismatch stops at the shorter string, so a truncated file is reported at its own length.

For reading, I want one file of 1048579 bytes read from start to end several times, each time with a different piece size. Every piece must equal the matching part of the data, and GetPosition must advance by exactly the bytes returned. Because substr clamps at the end of the string, the expected piece is short exactly where the stream's last read must be short. With pieces of 4096 bytes, 256 reads are whole, the 257th returns 3 bytes, and one more returns an empty string. The last piece size is one more than the file, which covers a single oversized request.

Seeking needs its own test, because reading in order never discards buffered data. One input over 100000 bytes jumps forward, back and close to the end, and after each jump it reads once with 5 bytes and once with 5000. At offset 4095 a read of 5 bytes straddles the boundary and must start with the value 79. At offset 99997 both reads return the last 3 bytes, and the position becomes 100000.

For writing, the useful sequence mixes sizes on one stream: 1, 4095, 4096, 4097, 1 MiB and then 7 bytes. A large write that bypasses the buffer directly after small ones is where ordering could go wrong. The file is read back through an independent std::ifstream after each write, since the promise is that the bytes are there when Write returns, not when the stream is released. The final length is 1060872 bytes.

Overwriting is checked against a std::string that receives the same patches. The third patch puts 2 bytes at 4095. By then the two earlier patches have left the values 79 and 96 at offsets 4095 and 4096, and afterwards these must be 0 and 1 with their neighbours untouched. A later patch of 5000 bytes at 99000 runs over the end and grows the file to 104000. The last one starts at 150000, so the 46000 bytes between must read as zeros.

SetSize already has a parameterized test with the right checks: size, contents, position, and where the next write lands. Writing a second test beside it would repeat all of that. Instead I let each SetSizeCase say what the file holds first, through a field named initial, and give the five present cases "hello" there. CutBelowThePosition still writes 5 bytes, cuts to 2, and expects "he" with the position at 2.

With that field, the large cases are only data. Take a file of 100000 pattern bytes cut to 4095 with the position at its end. Under the present lines this case cannot be expressed, because the test always writes "hello". Under the new ones, the file must equal the first 4095 bytes, the position must be 4095, and the "!" written next must make the length 4096. The other large cases extend the file by 2 bytes across the boundary, extend it by 90000 zeros, cut above the position, and cut to nothing.

There is one alternative that I reject: a random sequence of operations compared with a model string. It would explore more combinations, but a failure would need a seed and a replay to understand. Fixed positions with SCOPED_TRACE name the failing step directly, and the choice of boundaries is deliberate rather than left to chance.

No expectation goes beyond the documented behaviour, so the streams themselves need no change. The cost is small: the largest file is a little over 1 MiB, and every file lives in the fixture's temporary folder. The only new header is <algorithm>, which std::mismatch needs. I avoid std::min in favour of the clamping in substr, which also keeps the expected data and the expected position in one place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,29 @@
     std::string buffer(size, '\0');
     buffer.resize(input.Read(reinterpret_cast<std::uint8_t*>(&buffer[0]), size));
     return buffer;
+}
+
+// `size` bytes that show when a buffer's worth of them is lost, repeated or
+// misplaced: the period is a prime, so no power of two is a multiple of it.
+// They include the bytes a text-mode stream would change (10, 13 and 26).
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares contents that may be too long to print: a failure then gives the
+// sizes and the first difference only.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() <= 64 && expected.size() <= 64)
+        return testing::AssertionFailure()
+               << testing::PrintToString(actual) << " where " << testing::PrintToString(expected) << " is expected";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << (differs - actual.begin());
 }
 
 ioPath PathOf(const fs::path& path) {
@@ -87,6 +111,43 @@
     boost::intrusive_ptr<IDataInput> input = DataInputFile::Create(PathOf(path));
     EXPECT_EQ(input->GetSize(), 0u);
     EXPECT_EQ(Read(*input, 8), "");
+}
+
+// Pieces below, at and above the runtime's buffer; each is whole until the
+// end of the file.
+TEST_F(FileStreams, InputReadsALargeFileInPiecesAroundTheBuffer) {
+    const fs::path path = temp / "data.bin";
+    const std::string data = Pattern((std::size_t{1} << 20) + 3);
+    Put(path, data);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                    std::size_t{1} << 19, data.size() + 1}) {
+        SCOPED_TRACE(piece);
+        boost::intrusive_ptr<IDataInput> input = DataInputFile::Create(PathOf(path));
+        EXPECT_EQ(input->GetSize(), data.size());
+        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+            const std::string expected = data.substr(offset, piece);
+            ASSERT_TRUE(SameBytes(Read(*input, piece), expected));
+            ASSERT_EQ(input->GetPosition(), offset + expected.size());
+        }
+        EXPECT_EQ(Read(*input, piece), "");
+    }
+}
+
+// Forward, back and near the end, inside and outside what is buffered.
+TEST_F(FileStreams, InputReadsFromEachPositionSetInALargeFile) {
+    const fs::path path = temp / "data.bin";
+    const std::string data = Pattern(100000);
+    Put(path, data);
+    boost::intrusive_ptr<IDataInput> input = DataInputFile::Create(PathOf(path));
+    for (const std::uint64_t offset : {4090ull, 10ull, 4096ull, 4095ull, 70000ull, 8192ull, 99997ull, 1ull}) {
+        SCOPED_TRACE(offset);
+        for (const std::uint64_t size : {5ull, 5000ull}) {
+            const std::string expected = data.substr(offset, size);
+            input->SetPosition(offset);
+            EXPECT_TRUE(SameBytes(Read(*input, size), expected));
+            EXPECT_EQ(input->GetPosition(), offset + expected.size());
+        }
+    }
 }
 
 // Offsets past the end, also those the file system refuses (ext4 stops at
@@ -252,6 +313,24 @@
     EXPECT_EQ(Contents(path), "abcde");
 }
 
+// A large write may go past the runtime's buffer; it keeps its place among
+// the small ones, and none waits for a later call.
+TEST_F(FileStreams, WritesAroundTheBufferAreInTheFileWhenTheyReturn) {
+    const fs::path path = temp / "shared.bin";
+    boost::intrusive_ptr<IDataOutput> output = DataOutputFile::Create(PathOf(path));
+    const std::string data = Pattern((std::size_t{1} << 20) + 20000);
+    std::size_t written = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                   std::size_t{1} << 20, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Write(*output, data.substr(written, size)), size);
+        written += size;
+        EXPECT_EQ(output->GetPosition(), written);
+        EXPECT_EQ(output->GetSize(), written);
+        EXPECT_TRUE(SameBytes(Contents(path), data.substr(0, written)));
+    }
+}
+
 TEST_F(FileStreams, OutputOverwritesInPlaceAndLeavesAGapOfZeros) {
     const fs::path path = temp / "out.bin";
     boost::intrusive_ptr<IDataOutput> output = DataOutputFile::Create(PathOf(path));
@@ -273,8 +352,35 @@
     EXPECT_EQ(Contents(path), std::string("heXlo\0\0\0Z", 9));
 }
 
+// Patches inside the file, over its end and past it, each checked against
+// the same change made to a string.
+TEST_F(FileStreams, LargeOutputIsOverwrittenInPlaceAndExtended) {
+    const fs::path path = temp / "out.bin";
+    boost::intrusive_ptr<IDataOutput> output = DataOutputFile::Create(PathOf(path));
+    std::string expected(100000, '-');
+    Write(*output, expected);
+    struct Patch {
+        std::size_t position;
+        std::size_t size;
+    };
+    for (const Patch& patch : {Patch{4000, 200}, Patch{0, 4096}, Patch{4095, 2}, Patch{50000, 20000},
+                               Patch{99000, 5000}, Patch{150000, 10}}) {
+        SCOPED_TRACE(patch.position);
+        const std::size_t end = patch.position + patch.size;
+        output->SetPosition(patch.position);
+        EXPECT_EQ(Write(*output, Pattern(patch.size)), patch.size);
+        if (expected.size() < end)
+            expected.resize(end, '\0');
+        expected.replace(patch.position, patch.size, Pattern(patch.size));
+        EXPECT_EQ(output->GetPosition(), end);
+        EXPECT_EQ(output->GetSize(), expected.size());
+        EXPECT_TRUE(SameBytes(Contents(path), expected));
+    }
+}
+
 struct SetSizeCase {
     const char* name;
+    std::string initial;
     std::uint64_t positionBefore;
     std::uint64_t newSize;
     std::string contents;
@@ -291,12 +397,12 @@
     const SetSizeCase& c = GetParam();
     const fs::path path = temp / "sized.bin";
     boost::intrusive_ptr<IDataOutput> output = DataOutputFile::Create(PathOf(path));
-    Write(*output, "hello");
+    Write(*output, c.initial);
     output->SetPosition(c.positionBefore);
     output->SetSize(c.newSize);
     EXPECT_EQ(output->GetSize(), c.newSize);
     EXPECT_EQ(fs::file_size(path), c.newSize);
-    EXPECT_EQ(Contents(path), c.contents);
+    EXPECT_TRUE(SameBytes(Contents(path), c.contents));
     EXPECT_EQ(output->GetPosition(), c.positionAfter);
     // The next write lands at the kept position.
     Write(*output, "!");
@@ -304,17 +410,24 @@
     if (expected.size() < c.positionAfter + 1)
         expected.resize(c.positionAfter + 1, '\0');
     expected[c.positionAfter] = '!';
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_TRUE(SameBytes(Contents(path), expected));
     EXPECT_EQ(output->GetSize(), expected.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputSetSize,
-                         testing::Values(SetSizeCase{"ExtendWithZeros", 5, 8, std::string("hello\0\0\0", 8), 5},
-                                         SetSizeCase{"CutBelowThePosition", 5, 2, "he", 2},
-                                         SetSizeCase{"CutAboveThePosition", 1, 3, "hel", 1},
-                                         SetSizeCase{"CutToNothing", 4, 0, "", 0},
-                                         SetSizeCase{"SameSize", 5, 5, "hello", 5}),
-                         [](const testing::TestParamInfo<SetSizeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputSetSize,
+    testing::Values(
+        SetSizeCase{"ExtendWithZeros", "hello", 5, 8, std::string("hello\0\0\0", 8), 5},
+        SetSizeCase{"CutBelowThePosition", "hello", 5, 2, "he", 2},
+        SetSizeCase{"CutAboveThePosition", "hello", 1, 3, "hel", 1},
+        SetSizeCase{"CutToNothing", "hello", 4, 0, "", 0},
+        SetSizeCase{"SameSize", "hello", 5, 5, "hello", 5},
+        SetSizeCase{"ExtendAcrossTheBuffer", Pattern(4095), 4095, 4097, Pattern(4095) + std::string(2, '\0'), 4095},
+        SetSizeCase{"ExtendFar", Pattern(10000), 10000, 100000, Pattern(10000) + std::string(90000, '\0'), 10000},
+        SetSizeCase{"CutLargeBelowThePosition", Pattern(100000), 100000, 4095, Pattern(4095), 4095},
+        SetSizeCase{"CutLargeAboveThePosition", Pattern(100000), 5000, 50000, Pattern(50000), 5000},
+        SetSizeCase{"CutLargeToNothing", Pattern(100000), 70000, 0, "", 0}),
+    [](const testing::TestParamInfo<SetSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileStreams, NonAsciiPathsWorkBothWays) {
     const fs::path path = temp / "Ünïcødé/日本語/файл.bin";
